The simulator sends a placed iButton the way its settings say, but the command line can choose only the RS232 rate out of those settings. To try any other setting, someone must first write it to the running reader. Please add `--settings HEX` for the full 31-byte power-up block and a repeatable `--settings-byte I:V` for a single byte. Single bytes and `--baud` should hold over the full block in either order, and malformed values should be refused like other bad values. The first reader of a bench must keep its rate byte exactly as given. The help text should cover both options.

`ReaderConfig` carries a complete `SettingsBlock` that describes the reader at power-up, and it starts out as `FactorySettings()`. In `ParseOptions` the `--baud` branch stores the code of the chosen rate in `options.config.settings[0]`, and the next branch already deals with `--version`. The other 30 bytes of the block have no option of their own there, although they are part of the same configuration that each simulated reader is built from.

This matters because the reader sends an iButton according to its settings. Anyone who wants to see a different output has to start the simulator, connect the tool, write the settings and only then place an iButton. A script that wants to begin from an unusual block needs the same detour. Setting the block at start-up removes that step, and it needs nothing new in `ReaderConfig`.

I want two forms, because they serve different uses. A block saved from somewhere is easiest to pass whole, as hexadecimal. A quick experiment usually concerns one byte, and typing 31 bytes to change one of them invites mistakes. The file already has parsers for both shapes: `HexBytes` reads hexadecimal with spaces between the bytes, and `Pair` reads two numbers separated by a colon, which is the same I:V form that some of the faults use.

The difficult part is precedence. If each option simply wrote into the configuration, `--baud 19200 --settings HEX` would lose the requested rate without a word, because the block would overwrite byte 0, while the reverse order would keep it. A user who names a byte or a rate explicitly has been more specific than the block, so I want the specific choice to win in both orders.

One way to get this is to collect everything and build the block after the loop. I decide against it, because `ParseOptions` hands back the options filled in up to the first error, and a deferred rate would then be missing from that result. Instead I keep an array of optional bytes, `chosen`, beside the configuration. `ChooseByte` records a value there and also writes it into the settings at once. When `--settings` arrives, each byte comes from `chosen` if it has a value there, and from the block otherwise. A byte that comes after the block is simply written into it.

With this scheme `--baud` on its own gives what it gives today: the same code lands in byte 0 at the same moment. Byte 0 can also be named by `--settings-byte 0:V`, and then two equally specific options compete for it. I let the later one win, which is the usual rule for a repeated option, and the help text says so. The same rule applies when one index is given twice.

Validation follows the neighbouring branches, so a rejected value sets `parsed.error` to the existing `bad` text and returns. `Block` accepts exactly `kSettingsSize` bytes. I do not want to pad a short block with factory values, because a forgotten byte would then pass unnoticed, and a partial change is what the single-byte option is for. For `--settings-byte` the index must be below 31 and the value at most 255. `Pair` already refuses text without a colon as well as negative numbers.

As an example, take `--settings-byte 3:0x7F`. Under the present lines no branch handles it, so it is presumably refused as an unknown option. With the new branch `Pair` gives 3 and 127, and settings byte 3 becomes 127 while the other bytes keep their factory values. If a `--settings` block of 31 zero bytes follows, byte 3 is still 127 and the remaining bytes are zero. An index of 31 or a value of 256 gives "bad value for --settings-byte: " followed by the text that was typed.

The new options also expose a weakness in `BenchReaderConfig`. A single reader returns early with the base configuration, but on a bench even index 0 has its byte 0 recalculated through `BaudForCode` and `CodeForBaud`. That was harmless while byte 0 came from `--baud`, since the code of a supported rate should survive the round trip. Now a user can put any code there. Suppose byte 0 is 0x7F and this code stands for no rate. `BaudForCode` answers 9600, so the first reader of a bench gets the code of 9600 instead of 0x7F, although the same options keep 0x7F for a single reader.

I therefore recalculate the rate only for an index above 0. The first reader keeps its byte as given and still runs at the same rate, because `BaudForCode` decides the rate from that byte in either case. The other readers take the rates that follow, as before. The comment about a base rate missing from `kRates` describes what index 0 would get, so it has to be rewritten. Since a code without a rate counts as 9600, the search always finds a position.

The help text needs both options and the precedence rule. The `--baud` entry also needs a small correction, because its default of 9600 no longer holds when a block supplies byte 0. The options concern only the power-up state. A reset should still lead back to the factory block, which is what `FactorySettings` is documented to be, and I leave that alone.

Tests should pin down that a 31-byte block arrives unchanged, and that blocks of 30 and 32 bytes are refused. They should give `--baud` and `--settings` in both orders and compare the two results, then do the same with `--settings-byte`. Indexes 30 and 31 and values 255 and 256 cover the limits. One more case should call `BenchReaderConfig` with index 0 and a count above 1 on a base whose byte 0 has no rate, and expect the same byte back, while index 1 runs at 19200.

@@ -2,7 +2,8 @@
  * Turns the simulator's command line into SimOptions. Flags stand alone, while every other option
  * consumes the next argument; --fault values go through ApplyFault into the Faults record. Parsing
  * stops at the first error, which is returned as text in ParsedOptions together with the options
- * filled in up to that point. A final check bounds the number of terminals. BenchReaderConfig
+ * filled in up to that point. Settings bytes given singly hold over a whole --settings block, in
+ * either order. A final check bounds the number of terminals. BenchReaderConfig
  * derives each bench reader's configuration from the base one, and Usage holds the help text.
  */
 #include "SimOptions.h"
@@ -90,6 +91,28 @@
         bytes.push_back(static_cast<std::uint8_t>(value));
     }
     return bytes;
+}
+
+// A whole settings block in hexadecimal. A block that is too short or too long is rejected, so a
+// forgotten byte does not pass unnoticed.
+std::optional<SettingsBlock> Block(std::string_view text) {
+    const auto bytes = HexBytes(text);
+    if (!bytes || bytes->size() != kSettingsSize) {
+        return std::nullopt;
+    }
+    SettingsBlock block{};
+    std::ranges::copy(*bytes, block.begin());
+    return block;
+}
+
+// The settings bytes given singly, by --baud or --settings-byte. They are remembered so that a
+// --settings block that comes later does not overwrite them.
+using ChosenBytes = std::array<std::optional<std::uint8_t>, kSettingsSize>;
+
+void ChooseByte(std::size_t index, std::uint8_t value, ChosenBytes& chosen,
+                SettingsBlock& settings) {
+    chosen[index] = value;
+    settings[index] = value;
 }
 
 Duration Milliseconds(long long ms) {
@@ -199,6 +222,7 @@
 ParsedOptions ParseOptions(std::span<const std::string_view> arguments) {
     ParsedOptions parsed;
     SimOptions& options = parsed.options;
+    ChosenBytes chosen;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view option = arguments[i];
         if (option == "--help" || option == "-h") {
@@ -240,7 +264,28 @@
                 parsed.error = bad;
                 return parsed;
             }
-            options.config.settings[0] = *code;
+            ChooseByte(0, *code, chosen, options.config.settings);
+        } else if (option == "--settings") {
+            const auto block = Block(value);
+            if (!block) {
+                parsed.error = bad;
+                return parsed;
+            }
+            // Bytes given singly before the block hold over it. Those that come after it are
+            // written into it as they are read.
+            for (std::size_t k = 0; k < chosen.size(); ++k) {
+                options.config.settings[k] = chosen[k].value_or((*block)[k]);
+            }
+        } else if (option == "--settings-byte") {
+            const auto pair = Pair(value);
+            // "3:0x7F" sets byte 3 to 127. For the same byte, the later value counts.
+            if (!pair || pair->first >= static_cast<long long>(kSettingsSize) ||
+                pair->second > 255) {
+                parsed.error = bad;
+                return parsed;
+            }
+            ChooseByte(static_cast<std::size_t>(pair->first),
+                       static_cast<std::uint8_t>(pair->second), chosen, options.config.settings);
         } else if (option == "--version") {
             if (value.size() > 200) {
                 parsed.error = bad;
@@ -304,10 +349,14 @@
     if (index == 0 && count == 1) {
         return config;
     }
-    // If the base rate is not in kRates, find yields the end, position 4, so index 0 gets 9600.
-    const auto first = std::ranges::find(kRates, BaudForCode(base.settings[0])) - kRates.begin();
-    config.settings[0] =
-        *CodeForBaud(kRates[static_cast<std::size_t>(first + index) % kRates.size()]);
+    // The first reader keeps settings byte 0 as given, even a code without a rate. For the others
+    // such a code counts as 9600, so the base rate is always found in kRates.
+    if (index > 0) {
+        const auto first =
+            std::ranges::find(kRates, BaudForCode(base.settings[0])) - kRates.begin();
+        config.settings[0] =
+            *CodeForBaud(kRates[static_cast<std::size_t>(first + index) % kRates.size()]);
+    }
     // Indexes 2, 5, 8 and so on take the other revision.
     if (index % 3 == 2) {
         config.revision = base.revision == Revision::A ? Revision::B : Revision::A;
@@ -333,7 +382,13 @@
 
 Options:
   --revision A|B      reader revision (default B; only B takes firmware over RS232)
-  --baud N            RS232 rate: 9600, 19200, 57600 or 115200 (default 9600)
+  --baud N            RS232 rate: 9600, 19200, 57600 or 115200 (default 9600, or what
+                      byte 0 of --settings says)
+  --settings HEX      the settings at power-up: all 31 bytes in hexadecimal, spaces
+                      allowed between them (default: the factory settings)
+  --settings-byte I:V settings byte I (from 0) is V at power-up; may be repeated.
+                      --baud and --settings-byte hold over --settings in either order;
+                      both can set byte 0, the rate, and then the later one counts
   --version TEXT      version text (default V2.20)
   --no-crlf           no CR LF after the version text
   --reboot-ms N       from the erase request to the ready byte at 9600 baud (default 2000)
